The archiver stores temperatures through a detached function on its own thread, but these tests never exercise that path. Cover it: rows stored from a worker thread must land in the same archive as the provider's own and be trimmed by the same limit.

DpTermoDB offers two ways to store a reading: storeTemperature, called directly on the provider, and archiveStore, which returns a Store for the archiver's thread. That Store holds nothing of the provider's, so it may outlive the provider. The test just before the trimming case ends with a check on the number of names in PDV and with p.isFault(), and both concern stores made directly on the provider. If the Store wrote through different state, looked names up separately or skipped the limit, nothing here would show it.

I want the call to happen on another thread, because calling the Store from the test's own thread would miss half of what it is for. A small helper, storeOnWorker, therefore starts the call with WorkerThreads::start, waits with WorkerThreads::waitForAll for at most 10000 ms, and returns true only if the wait succeeded and the store did too. The result is a shared atomic and the arguments are captured by value. If the wait runs out, a late worker still writes to valid memory, which a reference to a local variable would not guarantee.

The test mixes both ways on one suspension with a limit of 2. The provider stores 1 at 00:00, then the worker stores 2 at 00:01 and 3 at 00:02. The third row exceeds the limit, so the row of 00:00 has to go. The two rows left are "01.01 00:01:00|2|0|0|0|0|0" and "01.01 00:02:00|3|0|0|0|0|0". If the Store did not trim, three rows would remain. The worker's stores should use the name entry that the provider's store made, so the test also checks that the count of entries in PDV is 1.

I also check that hasStoreFault is false after these successful stores. I leave failing stores on the worker out: a store makes up to three attempts, and any pause between them probably runs on WemClock, which stands still under the test clock until a test advances it. That still has to be checked before such a case is added.

@@ -256,6 +256,17 @@
     if (asked)
         wemtest::waitUntil([&read] { return read.came; });
     return read;
+}
+
+// Runs one store on a worker thread, as the archiver does, and waits for it to end; true when it
+// stored the row.
+bool storeOnWorker(const DpTermoDB::Store &store, const QDateTime &time, const QString &name,
+                   const QVector<float> &values, int maxRows)
+{
+    // Shared with the worker, which may outlast a wait that runs out.
+    const auto stored = std::make_shared<std::atomic_bool>(false);
+    WorkerThreads::start([=] { *stored = store(time, name, values, maxRows); });
+    return WorkerThreads::waitForAll(10000) && *stored;
 }
 
 // Point x is seconds since the epoch, printed as local day and hour, and y is the temperature:
@@ -640,6 +651,21 @@
         QVERIFY(!p.isFault());
     }
 
+    // The archiver's store writes to the same archive from its own thread: it trims the row that
+    // the provider stored and uses the name entry again.
+    void theArchiversStoreSharesTheArchiveFromItsThread()
+    {
+        OPEN_TERMO(station, {FbTestDb::thermoSchema()});
+        const DpTermoDB::Store store = station.provider.archiveStore();
+        QVERIFY(station.provider.storeTemperature(day, QStringLiteral("A"), {1.0f}, 2));
+        QVERIFY(storeOnWorker(store, day.addSecs(60), QStringLiteral("A"), {2.0f}, 2));
+        QVERIFY(storeOnWorker(store, day.addSecs(120), QStringLiteral("A"), {3.0f}, 2));
+        QCOMPARE(station.temperatureRows(QStringLiteral("A")),
+                 (QStringList{"01.01 00:01:00|2|0|0|0|0|0", "01.01 00:02:00|3|0|0|0|0|0"}));
+        QCOMPARE(countOf(station.ownConnection(), QStringLiteral("SELECT COUNT(*) FROM PDV")), 1);
+        QVERIFY(!station.provider.hasStoreFault());
+    }
+
     // Trimming removes whole times, not single rows. With a limit of 3, the two rows of 00:00 and
     // the one of 00:01 fit; the row of 00:02 makes four, both rows of 00:00 go together, and two
     // are left, fewer than the limit allows.
